When the glyph atlases cannot be loaded, text lines fall back to the toolkit's bitmap fonts, and the player's text size setting then does nothing: a line looks the same at 75 and at 150 percent. A player who needs larger text should get it there too, as near to the chosen size as the toolkit's fonts come, even if that means another typeface. A resized line should keep its right end, middle or left end in place as its anchor demands, and must not vanish because resizing moved its start past the window's left edge. At 100 percent the text must look as it does now.

`TextMessage::draw` has two ways to put a line on the screen. With the atlases it multiplies the scale by `accessibility.textSizePercent` and shifts the line so that its anchor's end stays put. Without them it sets the raster position to `at.x, at.y` and passes the caller's `font` straight to `glutBitmapCharacter`. Nothing in that second path reads `textSizePercent`, so the accessibility choice has no effect there.

Bitmap fonts cannot be scaled, so the fallback can only honour the setting by choosing a different font. `standInFor` already describes each font as a face and a size relative to that face, and multiplying by 24 for the serif or 18 for the sans gives the nominal pixel size back. From that I can compute the wanted size and pick whichever toolkit font is closest to it.

Staying within the requested face would be tidier, but it fails for the lines that matter. The HUD asks for Times Roman 24, and the toolkit's only other Times size is 10, which is further from the 18 pixels wanted at 75 percent than 24 is. Helvetica 18 matches that size exactly, so I let the choice cross faces. The alternative of stretching glyphs with `glPixelZoom` does not help, because it does not apply to `glBitmap` drawing. The fixed-width fonts are not candidates for replacing another font, since switching a proportional line to them would change its spacing too much.

Take a line drawn in `GLUT_BITMAP_HELVETICA_18`. At 150 percent the present code draws it in that same font. The new code wants 27 pixels; the requested font misses that by 9 and Times Roman 24 by 3, so the line is drawn in Times Roman 24. At 75 percent the wanted size is 13.5, and Helvetica 12 wins with a gap of 1.5. The comparison is strict, so a tie keeps the requested font.

There is a ceiling I accept: 24 is the largest bitmap size, so a line that already asks for Times Roman 24 stays in it at 150 percent. Going further would need real scaling, which is what the atlases are for. Window scaling of the fallback is a separate matter as well; I base the choice on the text size alone, so that 100 percent draws the same font at the same place in any window.

Once the font changes, the width changes, and the placement rule from the atlas path has to apply here too. I move that rule into a small helper, `anchorShift`, which takes the anchor and the growth in pixels, so both paths share one definition. `glutBitmapLength` supplies the two widths. Suppose a `TopRight` line starts at 800 and measures 200 pixels in the requested font and 260 in the chosen one. Keeping the start at 800 would push its end from 1000 to 1060; with the shift it starts at 740 and still ends at 1000. With the `Centre` anchor it would start at 770 and keep its middle at 900.

The shift brings a hazard that the atlas path probably does not share. `glRasterPos2f` with a point outside the view volume marks the raster position invalid, and every following bitmap is then discarded. A centred line that starts at 20 and grows by 60 would start at -10 and disappear completely, which is the worst result for someone asking for larger text. So when the original start is inside the left edge and the shifted one is not, I hold the start at 0. The middle then moves a little, but the line is drawn.

At 100 percent the font selection returns the requested font before doing any arithmetic. The two lengths are then equal, the growth is 0, and the start is exactly `at.x`. A start that was already negative is deliberately not corrected, so that case does not change either. The atlas path computes the same shift as before, only through the helper, and `draw` keeps its signature, so callers need no change.

Tests should pin the font choice with the atlases absent: Helvetica 18 at 75, 100 and 150 percent, and Times Roman 24 at 75 and 150. They should also check the raster position for a right, a centre and a left anchor after a size change, plus the centred line near the left edge, where the raster position must stay valid. A check with the atlases loaded at a size other than 100 percent would confirm that sharing the shift leaves that path alone.

@@ -1,8 +1,9 @@
-// Drawing a text line: from the glyph atlases, or the toolkit's bitmap font without them.
+// Drawing a text line: from the glyph atlases, or the toolkit's bitmap fonts without them.
 #include "game/TextMessage.h"
 
 #include <GL/freeglut.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/GameState.h"
@@ -26,6 +27,33 @@
   return {TextFace::Sans, 1.0f};
 }
 
+// The bitmap font that comes nearest to `font` at `percent` of its size, whatever its face:
+// the toolkit has too few sizes of each face to stay within one. A tie keeps `font`; the
+// fixed-width fonts stand for no other.
+void* bitmapFontAt(void* font, int percent) {
+  if (percent == 100) {
+    return font;
+  }
+  const struct {
+    void* font;
+    float pixels;
+  } choices[] = {{GLUT_BITMAP_HELVETICA_10, 10.0f}, {GLUT_BITMAP_HELVETICA_12, 12.0f},
+                 {GLUT_BITMAP_HELVETICA_18, 18.0f}, {GLUT_BITMAP_TIMES_ROMAN_24, 24.0f}};
+  const FontStandIn standIn = standInFor(font);
+  const float pixels = standIn.size * (standIn.face == TextFace::Serif ? 24.0f : 18.0f);
+  const float wanted = pixels * static_cast<float>(percent) / 100.0f;
+  void* nearest = font;
+  float gap = std::fabs(pixels - wanted);
+  for (const auto& choice : choices) {
+    const float choiceGap = std::fabs(choice.pixels - wanted);
+    if (choiceGap < gap) {
+      nearest = choice.font;
+      gap = choiceGap;
+    }
+  }
+  return nearest;
+}
+
 // The atlases come with the world; a program that draws text without it (a test, a tool)
 // gets them on its first line, or the toolkit's bitmap font where data/ has none.
 bool haveAtlases() {
@@ -36,6 +64,15 @@
     loadGlyphAtlases(ignored);
   }
   return glyphAtlasesLoaded();
+}
+
+// How far to the left a line that has grown by `grown` pixels starts, for its anchor's end
+// to stay in place.
+float anchorShift(platform::Anchor anchor, float grown) {
+  if (anchor == platform::Anchor::TopRight || anchor == platform::Anchor::BottomRight) {
+    return grown;
+  }
+  return anchor == platform::Anchor::Centre ? grown * 0.5f : 0.0f;
 }
 
 }  // namespace
@@ -61,15 +98,24 @@
     const float scale = base * static_cast<float>(accessibility.textSizePercent) / 100.0f;
     const float grown = glyphTextWidth(standIn.face, scale, text) -
                         glyphTextWidth(standIn.face, base, text);
-    const bool right = anchor == platform::Anchor::TopRight || anchor == platform::Anchor::BottomRight;
-    const float shift = right ? grown : (anchor == platform::Anchor::Centre ? grown * 0.5f : 0.0f);
+    const float shift = anchorShift(anchor, grown);
     drawGlyphText(standIn.face, at.x - shift, at.y, scale, colour, text);
     return;
   }
+  // Bitmap fonts do not scale: the text size picks another font instead.
+  void* const sized = bitmapFontAt(font, accessibility.textSizePercent);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const float grown =
+      static_cast<float>(glutBitmapLength(sized, bytes) - glutBitmapLength(font, bytes));
+  float start = at.x - anchorShift(anchor, grown);
+  // A raster position left of the window is invalid and would lose the whole line.
+  if (start < 0.0f && at.x >= 0.0f) {
+    start = 0.0f;
+  }
   // The raster colour is latched by glRasterPos, so the colour goes first.
   glColor3fv(colour);
-  glRasterPos2f(at.x, at.y);
+  glRasterPos2f(start, at.y);
   for (const char* c = text; *c != '\0'; ++c) {
-    glutBitmapCharacter(font, static_cast<unsigned char>(*c));
+    glutBitmapCharacter(sized, static_cast<unsigned char>(*c));
   }
 }
